The replacement tests say nothing about a commit that does not wait for the data to reach the disk. They also say nothing about dropping a replacement explicitly, or about which file an opened replacement reports as its target. A program that drives `os::replace_file` by hand relies on all three, so a regression there would go unnoticed.

Please cover them. A commit with `to_disk` false should keep permissions, follow links and leave no temporary. Until that commit the old contents should stay readable. `abandon()` should clean up at once, and the reported target and temporary should sit where the link leads.

The header promises more than the present checks ask for. `commit` takes a `to_disk` argument that defaults to true, and without it the rename does not wait for the data to reach the disk. `replace_file_contents` has no such parameter, so a test built on that call cannot request the other kind of commit. A fault confined to the quick path would therefore pass.

The quick path matters because the header describes it as being for a program told to end now, which still has to leave a whole file to every reader. The wait for the disk is what it gives up, not the permissions, the handling of links or the cleanup. The tests should hold it to those same guarantees. They cannot show what survives a power loss, and I do not try to check that.

I need this commit in more than one test, so a small fixture helper is worthwhile. It opens a replacement, writes the text and commits with `to_disk` false, and it returns a bool with an error string just as the one-call form does. `write_all` reports failure through errno and does not fill in a message, so the helper sets a short text itself. Otherwise a failed assertion would print an empty reason.

I could instead run whole tests twice with a parameter for `to_disk`. That would put the one-call form and the hand-driven form behind one switch, and most of the checks would gain nothing from the repetition. Adding a second replacement where permissions and links are already checked is smaller, and it keeps the expected values next to those for the first replacement.

For permissions, the choice of mode decides whether the check means anything. The present check ends with mode 0640. Before the second replacement I set the file to 0604, a mode that differs from 0640, from the 0600 that a private temporary probably starts with, and from the 0644 that a usual umask gives to a new file. If the quick commit forgot to carry the mode over and left 0600, the present lines would still pass because they never run it. The new comparison would see 0600 where it expects 0604 and fail. The directory listing is compared again afterwards, so a leftover temporary beside `settings.ini` would also fail the test.

For links, the present checks look at the result: `song.mid` holds "replaced" and `new.mid` holds "created". They do not ask the object which file it is about to replace. I open `dir / "link"` by hand and check that `target()` is the same file as `real/song.mid`, and that the parent folder of `temp_path()` is `real`. A temporary made beside the link instead would still give the right contents here, because both folders are probably on one filesystem. It would only break when the link crosses to another filesystem, where a rename cannot work.

I compare those paths with `fs::equivalent` rather than as strings. The header says that `target()` is the path with its links followed, but it does not fix the spelling, so an exact string would pin down more than is promised. `fs::equivalent` needs files that exist, and `song.mid` and its folder do at that point. The opened object goes out of scope before the helper replaces the file through the same link, so the two replacements do not overlap. After that, `link` must still be a symbolic link and `song.mid` must hold "again".

The moment of the swap deserves a test of its own. With `take.wav` holding "before", I write "first " and then "second" to the temporary. At that point the temporary must read "first second" while the target still reads "before". After the commit the target reads "first second", and the directory lists `take.wav` alone. An implementation that wrote straight into the target would fail on the middle check, even though the final contents would look right.

For `abandon()`, the neighbouring scope relies on the destructor to discard its seven bytes, so its checks belong after that scope closes. The explicit call needs its checks inside the scope, while the object is still alive. Otherwise an `abandon()` that did nothing would pass, because the destructor would clean up before anyone looked. With the check inside, such a fault would leave two names in the directory where `out.wav` alone is expected.

I stay away from what the header does not settle. It says that `fd()` is -1 when the object is not open, but it does not spell out the state after a commit or an abandon, so I assert nothing about the descriptor there. I also do not commit after abandoning, since no result is promised for that. The new checks use the interface that the header declares and the filesystem library already in use, so no new include is needed.

@@ -42,6 +42,18 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A whole replacement whose commit does not wait for the disk, which replace_file_contents has
+    // no way to ask for.
+    static bool replace_without_waiting(const fs::path& path, const std::string& text, std::string& error)
+    {
+        os::replace_file file;
+        if (!file.open(path, error)) return false;
+        if (!os::write_all(file.fd(), text.data(), text.size())) {
+            error = "write_all failed";
+            return false;
+        }
+        return file.commit(error, false);
+    }
     // Every name in the directory: a temporary left behind shows up here.
     std::vector<std::string> names() const
     {
@@ -70,6 +82,15 @@
     // setuid, setgid and sticky.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(names(), std::vector<std::string>{"settings.ini"});
+
+    // Not waiting for the disk gives up none of that. 0604 is neither the mode above nor one that
+    // a new file would usually get by itself.
+    ::chmod(path.c_str(), 0604);
+    ASSERT_TRUE(replace_without_waiting(path, "newer\n", error)) << error;
+    EXPECT_EQ(read(path), "newer\n");
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    EXPECT_EQ(names(), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(ReplaceFile, FollowsLinksToTheFileTheyName)
@@ -92,6 +113,18 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(read(dir / "real" / "song.mid"), "replaced");
     EXPECT_EQ(read(dir / "real" / "new.mid"), "created");
+
+    {
+        // The temporary belongs beside the file, not beside the link: the two folders could be on
+        // different filesystems, and a rename does not cross from one to the other.
+        os::replace_file file;
+        ASSERT_TRUE(file.open(dir / "link", error)) << error;
+        EXPECT_TRUE(fs::equivalent(file.target(), dir / "real" / "song.mid")) << file.target();
+        EXPECT_TRUE(fs::equivalent(fs::path(file.temp_path()).parent_path(), dir / "real")) << file.temp_path();
+    }
+    ASSERT_TRUE(replace_without_waiting(dir / "link", "again", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read(dir / "real" / "song.mid"), "again");
     EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "link", "middle", "real"}));
 }
 
@@ -111,6 +144,25 @@
     // Had one of the planted links been used as the temporary and renamed into place, the target
     // itself would now be a link.
     EXPECT_FALSE(fs::is_symlink(dir / "out.smf"));
+}
+
+// However much has been written, a reader finds the old file until the commit.
+TEST_F(ReplaceFile, TheTargetChangesOnlyAtTheCommit)
+{
+    const fs::path path = dir / "take.wav";
+    put(path, "before");
+
+    std::string error;
+    os::replace_file file;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    ASSERT_TRUE(os::write_all(file.fd(), "first ", 6));
+    ASSERT_TRUE(os::write_all(file.fd(), "second", 6));
+    EXPECT_EQ(read(file.temp_path()), "first second");
+    EXPECT_EQ(read(path), "before");
+
+    ASSERT_TRUE(file.commit(error, false)) << error;
+    EXPECT_EQ(read(path), "first second");
+    EXPECT_EQ(names(), std::vector<std::string>{"take.wav"});
 }
 
 TEST_F(ReplaceFile, RefusesWhatIsNotARegularFile)
@@ -163,6 +215,18 @@
     put(path, "before");
 
     {
+        // The checks run while the object still exists, so it is abandon() that has to clean up
+        // and not the destructor.
+        os::replace_file file;
+        std::string error;
+        ASSERT_TRUE(file.open(path, error)) << error;
+        ASSERT_TRUE(os::write_all(file.fd(), "dropped", 7));
+        file.abandon();
+        EXPECT_EQ(read(path), "before");
+        EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+    }
+
+    {
         // The inner scope ends without a commit, so the destructor has to discard the seven bytes
         // already written before the checks below run.
         os::replace_file file;
